The strength ladder rates levels, but a built engine can only be given a rating. Some measured levels therefore cannot be played through any setting. The lowest rating, 1000, already lands above the three weakest measured levels, and the highest, 2800, stays below the two strongest. Repeating those measurements after a search change means altering the source by hand.

Please add a build option, `STRENGTH_FIXED_LEVEL`, that makes a measuring build play at the given level whatever rating is set. A level outside the calibrated range should fail to compile. Builds without the option must play exactly as they do now.

`StrengthFor` is the way from a rating to a `StrengthLimit`. It clamps the setting to `STRENGTH_ELO_MIN`..`STRENGTH_ELO_MAX`, finds the first calibration point rated at least that high, interpolates between it and the point before, and passes the resulting level to `AtLevel`. The level itself never appears outside this conversion, so whoever wants to measure a level has to work through ratings.

That works for the middle of the table but not for its ends. The table holds points rated 839, 914 and 980, all below the lowest setting, and points rated 2823 and 2889, both above the highest. They are useful as anchors for the interpolation, yet the clamp keeps their levels out of reach. When the search changes, these points go stale like the others, and they are the ones that a normal build cannot play again.

Two settings show this. For 1000, the neighbouring points are {980, -1900} and {1060, -1500}, so the level is -1900 + 400 * 20 / 80 = -1800, which is above the measured levels -1900, -2400 and -3000. For 2800, the neighbours are {2711, 2200} and {2823, 2500}, and integer division gives 2200 + 300 * 89 / 112 = 2438, which is short of 2500 and 2800. In a build with `STRENGTH_FIXED_LEVEL` set to -2400, both settings give level -2400 instead. Without the macro they still give -1800 and 2438.

Widening the accepted ratings would be the obvious alternative, but it is the wrong tool. It would offer users settings that are not meant for them, and the level would still be derived from the very ratings that the measurement is supposed to replace. A level given directly does not depend on the old table at all, so new levels between the measured points can be tried too. A runtime switch would need a way to pass the level in from outside, and it would put a calibration aid into every released engine. A preprocessor definition keeps it confined to builds made for measuring.

I hold the option in a `std::optional<int>` called `FIXED_LEVEL`, which is empty unless the macro is defined. This confines the preprocessor to one spot, and the rest is ordinary code that is compiled in both kinds of build. The table and the interpolation stay in use either way, so a measuring build does not gain warnings about unused definitions. The interpolation becomes its own function, `LevelFor`, which returns a level rather than a limit. `StrengthFor` then takes the fixed level if there is one and the interpolated level otherwise.

The override belongs in `StrengthFor` because the search asks it separately for the number of root lines, the node budget, and the margin with its preference. Deciding there means that those parts always describe the same level. The option does not switch the strength limit on by itself; the ladder probably has to enable it as it does for any limited game, and that should be checked when the script is adapted.

The accepted range is `LEVEL_MIN` to `LEVEL_MAX`, both included, which are also the first and last levels of the table. Outside it the formulas in `AtLevel` are not calibrated, so a `static_assert` rejects such a value rather than clamping it. Clamping would be worse here, because a mistyped level would quietly produce a rating recorded against the wrong level.

For the default build, the existing tests that compare lower and higher settings, and settings beyond either end, should pass unchanged, since the arithmetic and the clamp are the same. The strict comparisons of lower and higher settings cannot hold when every rating gives one level, so the comment says that the strength tests are for builds without the option. A test for a measuring build would check that the lowest and highest settings return equal nodes, margin, lines and preference. Values just outside the two bounds should be tried as builds that must fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,17 @@
 constexpr int LEVEL_MAX = 2800;
 constexpr int LEVEL_WIDENING = -800;
 constexpr int LEVEL_MIN = -3000;
+
+// A build for measuring may fix the level: with -DSTRENGTH_FIXED_LEVEL=<level> every setting plays
+// at that level, whatever rating it names. Not for a release, nor for the strength tests, which
+// compare one setting with another.
+#ifdef STRENGTH_FIXED_LEVEL
+constexpr std::optional<int> FIXED_LEVEL = STRENGTH_FIXED_LEVEL;
+static_assert(*FIXED_LEVEL >= LEVEL_MIN && *FIXED_LEVEL <= LEVEL_MAX,
+              "STRENGTH_FIXED_LEVEL must lie within LEVEL_MIN..LEVEL_MAX");
+#else
+constexpr std::optional<int> FIXED_LEVEL = std::nullopt;
+#endif
 
 StrengthLimit AtLevel(int level) {
     constexpr double NODES_AT_1000 = 2000.0;
@@ -38,24 +50,31 @@
     int rating;
     int level;
 };
+// The points rated outside STRENGTH_ELO_MIN..STRENGTH_ELO_MAX only anchor the interpolation: no
+// setting reaches their levels, and measuring them again takes a build with STRENGTH_FIXED_LEVEL.
 constexpr CalibrationPoint CALIBRATION[] = {
     {839, -3000}, {914, -2400}, {980, -1900}, {1060, -1500}, {1160, -1200}, {1301, -1000},
     {1377, -900}, {1550, -800}, {1623, 200},  {1721, 1000},  {1826, 1200},  {2002, 1400},
     {2159, 1600}, {2278, 1750}, {2458, 1900}, {2711, 2200},  {2823, 2500},  {2889, 2800}};
 
+// The level whose rating the setting names, linear between measured levels; outside the measured
+// ratings the nearest end.
+int LevelFor(int elo) {
+    const int e = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
+    const CalibrationPoint* upper = std::find_if(std::begin(CALIBRATION), std::end(CALIBRATION),
+                                                 [e](const CalibrationPoint& p) { return p.rating >= e; });
+    if (upper == std::begin(CALIBRATION)) return upper->level;
+    if (upper == std::end(CALIBRATION)) return std::prev(upper)->level;
+    const CalibrationPoint& lower = *std::prev(upper);
+    return lower.level +
+           (upper->level - lower.level) * (e - lower.rating) / (upper->rating - lower.rating);
+}
+
 } // namespace
 
 StrengthLimit StrengthFor(int elo) {
-    // The level whose rating the setting names, linear between measured levels; outside the
-    // measured ratings the nearest end.
-    const int e = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
-    const CalibrationPoint* upper = std::find_if(std::begin(CALIBRATION), std::end(CALIBRATION),
-                                                 [e](const CalibrationPoint& p) { return p.rating >= e; });
-    if (upper == std::begin(CALIBRATION)) return AtLevel(upper->level);
-    if (upper == std::end(CALIBRATION)) return AtLevel(std::prev(upper)->level);
-    const CalibrationPoint& lower = *std::prev(upper);
-    return AtLevel(lower.level +
-                   (upper->level - lower.level) * (e - lower.rating) / (upper->rating - lower.rating));
+    // The search asks for the limit in several places; fixing the level here reaches them all.
+    return AtLevel(FIXED_LEVEL.value_or(LevelFor(elo)));
 }
 
 int StrengthChooser::Choose(const Value* scores, int count, int margin, double preference) {
